On the control socket, `clear` drops every scripted rule at once, so a test that wants to lift one misbehaviour must re-add the others. Let `clear TYPE [PORT]` drop just that type's rules, or just those written for that port, and answer `bad clear` to malformed arguments.

The control socket takes a `clear` command, but `controlLine` compares the whole line with "clear" and then calls `clearRules()`, which empties `rules_`. A line such as "clear 503" does not equal "clear", so it falls through to "unknown command". A test that scripts several types therefore cannot end one misbehaviour without also losing the rest, and between the clear and the re-added rules the daemon may answer a request normally when it should not.

I keep bare `clear` as it is and give it optional arguments in the same TYPE and PORT order that a rule uses. The alternative is to let a newer rule override the old one, since a later matching rule wins. However, no action means "behave normally": even `code 0` replaces the role's own handling with a fixed status. The rule has to be removed. The work fits in a small helper that takes the rule vector and the words after "clear ", because `controlLine` is a member and can pass `rules_` directly. The header can stay as it is.

Suppose the rules are "503 silent", "503 eth2 code -2999" and "572 close". Under the present lines "clear 503 eth2" yields "unknown command" and all three rules stay. Under the new lines it yields "ok" and removes only the second, so eth2 then falls under the silence for the whole type. "clear 503" removes the first two rules and leaves "572 close" in force.

A port argument matches only rules that carry exactly that port, because removing a type-wide rule would change the other ports too. The type must lie in 0 to 65535, and a third word is refused, since ignoring it would make "clear 503 eth2 eth3" look as if it had covered both ports. Such lines get "bad clear" and leave the rules alone. A well-formed line that matches no rule still gets "ok", just as bare `clear` does on an empty list. A test should pin down the two example clears, the surviving rules and the refusal of "clear x" and "clear 70000".

@@ -37,6 +37,23 @@
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Drops the rules that "TYPE [PORT]" selects: every rule of the type, or with a port only those
+// written for that port, so a rule for the whole type stays. Result: false, with the rules
+// untouched, when the words do not parse.
+bool clearMatching(std::vector<Rule>& rules, const std::string& words)
+{
+    std::istringstream in(words);
+    long long type = -1;
+    if (!(in >> type) || type < 0 || type > 0xFFFF)
+        return false;
+    std::string port;
+    std::string extra;
+    if (in >> port && in >> extra)
+        return false;
+    std::erase_if(rules, [&](const Rule& rule) { return rule.type == type && (port.empty() || rule.port == port); });
+    return true;
 }
 
 // Accepts a control client that runs as root or under the daemon's own user id. A failed
@@ -349,6 +366,8 @@
     } else if (line == "clear") {
         clearRules();
         reply = "ok\n";
+    } else if (line.rfind("clear ", 0) == 0) {
+        reply = clearMatching(rules_, line.substr(6)) ? "ok\n" : "bad clear\n";
     } else if (line.rfind("rule ", 0) == 0) {
         auto rule = parseRule(line.substr(5));
         if (rule)
